The first-frame benchmark gives one time per screen and nothing to compare it with. A slow screen may be decoding its pictures, or it may simply be costly to draw every time. For the screens opened over the play screen, the play screen's own drawing may be in the figure as well. Let me ask, through an environment variable, for a number of further frames of each screen, reported beside the first: the second frame, the usual frame, the cold part, and the play screen alone where one lies beneath. Refuse an unusable number with an error. Without the variable, results stay as they are.

Both `firstFrame` and `firstFrameInGame` put a screen on the engine, call `gameEngine->renderFrame()` once between two readings of `threadCpuSeconds()`, and report the difference as the iteration time and as `first_frame_ms`. That is the right number for the question "how long does the player wait", but it does not explain itself. If a screen reports 30 ms, I cannot tell whether 28 ms of that is decoding pictures, which loading ahead could take away, or whether the screen costs 28 ms on every frame, which only cheaper drawing would help.

The in-game screens have the same problem twice over. `firstFrameInGame` sets the play screen, draws it once, and then pushes the screen under test over it. The timed frame probably draws the play screen beneath the dialog too, so `first_frame_ms` mixes three things: the dialog's cold work, the dialog's ordinary drawing and the play screen's ordinary drawing. Comparing a dialog with a main menu screen on that number alone is misleading.

The missing piece is a baseline from the same process, the same window size and the same screen. The cheapest honest one is to go on drawing. Once the first frame is timed, the screen is still open and its pictures have been drawn once, so further calls to `renderFrame` show what it costs when warm. The first frame's time less the usual later frame is then the cold part.

I want this on request and not by default. Extra frames lengthen the run, and they may also influence screens measured afterwards in the same process, for example if an animation brings in a picture that another screen shares. With no variable set, the sequence of engine calls has to stay what it is now: one timed frame, then the picture, then the screen goes away. So `VORRAK_FIRST_FRAME_LATER` unset means a count of 0, and with 0 no additional frame is drawn and no additional counter appears.

The alternative that the code suggests is raising `Iterations(1)`, but that does not work here. Each iteration makes the screen anew, and Google Benchmark would average the manual times, so a cold first iteration would be blended with warm ones in the time column. The comment above `firstFrame` already says that a second frame would not be cold. Separate counters keep the time column meaning exactly the first frame.

For the summary of the later frames I use the median and not the mean. Work that the first frame puts off could land in the second one, and a single expensive frame would pull a mean upwards and make the cold part look smaller than it is. That second frame is interesting in its own right, though, because moving decoding from frame one to frame two would improve `first_frame_ms` without helping the player much. I therefore report it separately as `second_frame_ms`.

Take an assumed run in which the first frame uses 30 ms and four later frames use 12, 10, 11 and 10 ms. The present lines give only `first_frame_ms` = 30. With the variable set to 4, the sorted later times are 10, 10, 11 and 12, so `later_frame_ms` is 10.5, `second_frame_ms` is 12 and `cold_part_ms` is 19.5. The iteration time remains 30 ms. From that I know that about two thirds of the first frame is worth loading ahead.

The even and odd cases of the median need care. With one later frame the vector has size 1, the middle index is 0, and the median is that frame. With an even count it averages the two middle values. An empty vector would index out of range, so `median` is called only when the count is above 0, and both places that use it sit behind that condition.

The cold part may come out slightly negative for a screen with nothing cold to do, because two CPU time readings of equal work differ a little. I leave it as measured. Holding it at 0 would hide that the difference is within the noise, which is exactly what the reader should learn from it.

For the in-game screens I also draw the play screen alone, for as many frames, and report the median as `play_screen_ms`. I do this after the dialog is closed and not before it opens, since additional play frames beforehand would change the conditions of the very frame that the benchmark exists to time. After `screen->close()` I set `engine.playScreen` again under the frame lock, the same call the loop makes at its start, so the baseline does not depend on what a particular dialog does when it closes.

Locking needs one adjustment there. At present the guard for `screen->close()` lives until the end of the loop body. `renderFrame` holds the frame lock per frame, so calling it while this thread still holds the guard would be wrong. The close gets a scope of its own, and so does the second `setState`. The later frames of the dialog itself run before any of these guards exist.

The picture should still show the first frame. `keepPicture` reads the window surface after whichever frame was drawn last, so it has to run before the further frames. Keeping the first frame, the picture, the iteration time and the later frames in one shared function, `measureOpenScreen`, fixes that order for both kinds of screen and saves writing the same sequence twice.

The count is read with `std::from_chars`, and the whole text has to be consumed. "20" gives 20 and "0" gives none, while "20x", "-5", an empty text and "5000" are refused. An ignored typo would leave the reader wondering why the counters are missing, so a refused value skips the benchmark with a message that names the variable and its range. The check comes first in both functions, ahead of `started()`, so a bad value does not pay for engine start-up. The upper limit of 1000 only guards against a mistyped number that would keep the run busy for a very long time.

What a check should pin down is mostly the shape of the output. Without the variable, neither kind of screen has any of the new counters. With it set to 1, `second_frame_ms` equals `later_frame_ms`, and `cold_part_ms` is `first_frame_ms` less that value. `play_screen_ms` appears only for screens opened over the play screen, and "20x" yields the error. One assumption still has to be checked: that `renderFrame` draws in full each time it is called, because a frame skipped when nothing has changed would make the later frames look almost free.

@@ -12,10 +12,22 @@
 // death, and many frames' idle time between the play screen and a dialog.
 // Run from the game folder, or with VORRAK_GAME_DIR naming it;
 // VORRAK_SCREENSHOT_DIR names a folder for a picture of each first frame.
+// VORRAK_FIRST_FRAME_LATER asks for that many more frames of each screen once
+// its first one is timed and its picture kept ("20"; 0 to 1000, none when
+// unset), to tell the cold part of a first frame from what the screen costs
+// on any frame. They add these counters:
+//   second_frame_ms  the first of the later frames, where work put off lands
+//   later_frame_ms   the median of the later frames
+//   cold_part_ms     the first frame's time less that median
+//   play_screen_ms   the play screen drawn alone, the median of as many frames
+//                    (only for the screens opened over it)
+// The time column stays the first frame's.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +37,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -228,9 +242,67 @@
     savePNG(shown, (fs::path(folder) / name).string());
 }
 
+// How many frames VORRAK_FIRST_FRAME_LATER asks for after the first one, 0
+// when it is unset. Empty when it names no such number; the benchmark is then
+// skipped with an error, so a typing mistake does not pass for "none".
+std::optional<unsigned> laterFramesAsked(benchmark::State& state) {
+    constexpr unsigned most = 1000;
+    char const* asked = std::getenv("VORRAK_FIRST_FRAME_LATER");
+    if (!asked) return 0u;
+    std::string_view const text(asked);
+    char const* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    auto const [readEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || readEnd != textEnd || count > most) {
+        state.SkipWithError("VORRAK_FIRST_FRAME_LATER takes a whole number from 0 to 1000");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The main thread's CPU time for one frame of what is open now.
+double frameCpuSeconds() {
+    double const start = threadCpuSeconds();
+    gameEngine->renderFrame();
+    return threadCpuSeconds() - start;
+}
+
+// The same for several frames drawn one after another, in their order.
+std::vector<double> framesCpuSeconds(unsigned count) {
+    std::vector<double> times(count);
+    for (double& time : times) time = frameCpuSeconds();
+    return times;
+}
+
+// Of at least one time; a single costly frame does not move it.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t const half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The screen just opened: its first frame is timed and its picture kept, then
+// the later frames asked for are timed beside it (frame lock not held).
+void measureOpenScreen(benchmark::State& state, char const* screenName, unsigned laterFrames) {
+    double const used = frameCpuSeconds();
+    keepPicture(screenName);
+    state.SetIterationTime(used);
+    state.counters["first_frame_ms"] = used * 1e3;
+    if (laterFrames == 0) return;
+    std::vector<double> const later = framesCpuSeconds(laterFrames);
+    double const usual = median(later);
+    state.counters["second_frame_ms"] = later.front() * 1e3;
+    state.counters["later_frame_ms"] = usual * 1e3;
+    // As measured: about 0, also below it, for a screen with nothing cold.
+    state.counters["cold_part_ms"] = (used - usual) * 1e3;
+}
+
 // Made on this thread as the game thread makes it, then shown: the first
-// frame is the one timed (once: a second one would not be cold).
+// frame is the one in the time column (once: a second one would not be cold);
+// later frames, when asked for, only add counters.
 void firstFrame(benchmark::State& state, char const* screenName, std::function<std::shared_ptr<GameState>()> const& make) {
+    std::optional<unsigned> const laterFrames = laterFramesAsked(state);
+    if (!laterFrames) return;
     Started& engine = started();
     if (!engine.usable) {
         state.SkipWithError("run from the game folder or set VORRAK_GAME_DIR");
@@ -244,12 +316,7 @@
             screen = make();
             gameEngine->setState(screen);
         }
-        double const start = threadCpuSeconds();
-        gameEngine->renderFrame();
-        double const used = threadCpuSeconds() - start;
-        keepPicture(screenName);
-        state.SetIterationTime(used);
-        state.counters["first_frame_ms"] = used * 1e3;
+        measureOpenScreen(state, screenName, *laterFrames);
         state.counters["loading_steps_ms"] = engine.loadingSeconds * 1e3;
         state.counters["loading_steps_wall_ms"] = engine.loadingWallSeconds * 1e3;
         std::lock_guard frame(vorrak::frameLock());
@@ -258,9 +325,12 @@
 }
 
 // Opened over the running game's play screen, which has drawn a frame before,
-// as the game opens it; closed again afterwards.
+// as the game opens it; closed again afterwards. When later frames are asked
+// for, the play screen is then drawn alone as often, to compare with.
 void firstFrameInGame(benchmark::State& state, char const* screenName,
                       std::function<std::shared_ptr<GameState>(vorrak::Creatures::Player&)> const& make) {
+    std::optional<unsigned> const laterFrames = laterFramesAsked(state);
+    if (!laterFrames) return;
     Started& engine = started();
     if (!engine.usable || !engine.hero || !engine.playScreen) {
         state.SkipWithError("no running game (run from the game folder or set VORRAK_GAME_DIR)");
@@ -279,14 +349,20 @@
             screen = make(*engine.hero);
             gameEngine->pushState(screen);
         }
-        double const start = threadCpuSeconds();
-        gameEngine->renderFrame();
-        double const used = threadCpuSeconds() - start;
-        keepPicture(screenName);
-        state.SetIterationTime(used);
-        state.counters["first_frame_ms"] = used * 1e3;
-        std::lock_guard frame(vorrak::frameLock());
-        screen->close();
+        measureOpenScreen(state, screenName, *laterFrames);
+        {
+            std::lock_guard frame(vorrak::frameLock());
+            screen->close();
+        }
+        if (*laterFrames > 0) {
+            // Only now: more play frames before the screen opened would change
+            // what its first frame finds.
+            {
+                std::lock_guard frame(vorrak::frameLock());
+                gameEngine->setState(engine.playScreen);
+            }
+            state.counters["play_screen_ms"] = median(framesCpuSeconds(*laterFrames)) * 1e3;
+        }
     }
 }
 
